The three tests that run the capture tool each build a shell command line by hand. The folder change, the quoting, the launcher and the list of times and files are glued together from string pieces, so it is hard to see which file belongs to which time, and a lost space silently changes the arguments. Each test also repeats the same set-up of a show without sound. Make these tests state only what is particular to them: the sprites left out, the launcher, and the frames asked for. The tool must receive the same arguments as today, and every check must stay.

The three capture tests have the same shape. Each one makes a `ScratchDir`, declares a `ShowFixture`, sets `withSound` to false, writes the fixture, and then passes `runCommand` a string that changes into the folder and starts `ORBELLE_CAPTURE`. What differs is small: one test leaves out sprites, one uses `xvfb-run -a` instead of `timeout 280`, and each asks for its own frames. Those differences are what a reader wants to see, and at present the launcher and the frames sit inside string concatenation.

The worst part is the tail of each command, for example `" 9.0 shots/logo.png 15.61 shots/last.png 15.62 shots/never.png"`. It is a flat run of six words, and only the reader's knowledge of the tool says that they form three pairs of a time and a file. The leading space matters too. Without it, the first time would be joined to the quoted tool path, and the shell would look for a program that does not exist. Nothing in the C++ code guards against that slip, and it would only show up as a confusing failure at run time.

I want the frames to be data instead of text. A small struct, `Shot`, holds a time and a file, and a helper, `runCapture`, takes the folder, the launcher and a vector of shots. It assembles the command line in one place, so the spaces and the quoting are written once. A call then reads as a list of pairs such as `{"9.0", "shots/logo.png"}`, and the compiler rejects an element with three strings in it.

I keep the time as a string and do not make it a `double`. The tests pass values such as `15.61` and `15.62`, which choose frames near the very end of the show, and the comment above the missing-sprites test counts those frames exactly. Converting a `double` back to text would bring in a formatting question, since `std::to_string` would turn `9.0` into `9.000000`. The tool would probably parse that to the same number, but there is no reason to depend on it.

The launcher has to be a parameter because it is the subject of the last test. That test is about a plain `xvfb-run`, so wrapping its command in `timeout 280` as well would change what it exercises. I therefore pass `"timeout 280"` or `"xvfb-run -a"` explicitly at each call and give the parameter no default. The launcher goes into the command unquoted, because it is a command with its own options and must be split into words by the shell.

`ChildProcess` already takes a working folder and has a wait with a time limit, so it could replace the `cd` and the `timeout`. I prefer to stay with `runCommand`. `ChildProcess` starts the command in the background through `/bin/sh`, and whether killing it on a timeout also ends the tool below that shell would have to be checked. These tests only need a blocking run that returns the status and the captured output, and `runCommand` gives them that.

The repeated set-up goes into a second helper, `writeSilentShow`, which sets `withSound` to false, fills in `leftOut` and writes the fixture. Its `leftOut` parameter defaults to an empty list. `ShowFixture::leftOut` is itself empty by default, so the two tests that leave nothing out write the same show as before. The missing-sprites test copies `ballKeys`, appends `"pk1"` and `"black"`, and passes the result, which is the same list in the same order.

For the test with unwritable frames, the present command ends, after the quoted tool path, in ` 0.1 plain/shot.png 0.1 locked 0.2 kept.png`. With `runCapture`, the three shots are appended in order, each as a space, the time, a space and the quoted file. The shell removes the quoting, so the tool still receives the six arguments `0.1`, `plain/shot.png`, `0.1`, `locked`, `0.2` and `kept.png`. The error lines that the test expects name `plain/shot.png` and `locked`, and they still match because the tool sees the same words. For the `xvfb-run` test, the single shot gives the arguments `0.1` and `shot.png`, again as today.

Quoting the file names is the only difference in the command text. None of the names used here contains a space or a shell character, so it has no effect on these tests. It does mean that a later test can ask for a file name with a space in it without thinking about the shell. The times stay unquoted, as they are plain numbers.

No expectation needs to change, because the exit status, the error lines and the saved files are all still checked against the same values. I do not add a test for the helpers themselves. A mistake in the assembled command would make the tool fail or write other files, and the existing checks on the status and on `kept.png` would catch that. Both helpers and the struct belong in the anonymous namespace, since only the tests in this file need them.

@@ -49,6 +49,34 @@
     }
 }
 
+// Writes into dir the show the capture tool is run on: the fixture without its sound, as only
+// pictures are asked for, and without the sprites in leftOut.
+void writeSilentShow(const ScratchDir& dir, const std::vector<std::string>& leftOut = {}) {
+    ShowFixture fixture;
+    fixture.withSound = false;
+    fixture.leftOut = leftOut;
+    writeShowFixture(dir.path, fixture);
+}
+
+// A frame asked of the capture tool: its time in seconds, as it stands on the command line, and
+// the file it goes to.
+struct Shot {
+    std::string time;
+    std::string file;
+};
+
+// Runs the capture tool in dir through launcher, a command such as timeout or xvfb-run with its
+// own options, and asks it for the shots in their order.
+ProcessResult runCapture(const ScratchDir& dir, const std::string& launcher,
+                         const std::vector<Shot>& shots) {
+    std::string commandLine =
+        "cd " + quote(dir.path) + " && " + launcher + " " + quote(ORBELLE_CAPTURE);
+    for (const Shot& shot : shots) {
+        commandLine += " " + shot.time + " " + quote(shot.file);
+    }
+    return runCommand(commandLine);
+}
+
 } // namespace
 
 TEST(Show, RunsToItsEndWithTheBounceLogAndSoundDuringTheBalls) {
@@ -79,16 +107,14 @@
 // the show.
 TEST(Show, CaptureToolRunsAShowWithMissingSpritesToItsUsualEnd) {
     ScratchDir dir;
-    ShowFixture fixture;
-    fixture.withSound = false;
-    fixture.leftOut = ballKeys;
-    fixture.leftOut.push_back("pk1");
-    fixture.leftOut.push_back("black");
-    writeShowFixture(dir.path, fixture);
+    std::vector<std::string> leftOut = ballKeys;
+    leftOut.push_back("pk1");
+    leftOut.push_back("black");
+    writeSilentShow(dir, leftOut);
 
-    const ProcessResult result =
-        runCommand("cd " + quote(dir.path) + " && timeout 280 " + quote(ORBELLE_CAPTURE) +
-                   " 9.0 shots/logo.png 15.61 shots/last.png 15.62 shots/never.png");
+    const ProcessResult result = runCapture(
+        dir, "timeout 280",
+        {{"9.0", "shots/logo.png"}, {"15.61", "shots/last.png"}, {"15.62", "shots/never.png"}});
 
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> errors = programLines(splitLines(result.err));
@@ -114,14 +140,11 @@
 // still saved, and nothing is left where the failed one would have gone.
 TEST(Show, CaptureToolSaysWhyAFrameCannotBeWritten) {
     ScratchDir dir;
-    ShowFixture fixture;
-    fixture.withSound = false;
-    writeShowFixture(dir.path, fixture);
+    writeSilentShow(dir);
     writeFile(dir / "plain", "a file where a folder is asked for");
     std::filesystem::create_directory(dir / "locked");
-    const ProcessResult result =
-        runCommand("cd " + quote(dir.path) + " && timeout 280 " + quote(ORBELLE_CAPTURE) +
-                   " 0.1 plain/shot.png 0.1 locked 0.2 kept.png");
+    const ProcessResult result = runCapture(
+        dir, "timeout 280", {{"0.1", "plain/shot.png"}, {"0.1", "locked"}, {"0.2", "kept.png"}});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(splitLines(result.err),
@@ -137,13 +160,10 @@
 // connects during the reset and the process aborts; it did in about one run of three.
 TEST(Show, CaptureToolRunsUnderAPlainXvfbRunEveryTime) {
     ScratchDir dir;
-    ShowFixture fixture;
-    fixture.withSound = false;
-    writeShowFixture(dir.path, fixture);
+    writeSilentShow(dir);
     for (int run = 0; run < 8; ++run) {
         SCOPED_TRACE(run);
-        const ProcessResult result = runCommand("cd " + quote(dir.path) + " && xvfb-run -a " +
-                                                quote(ORBELLE_CAPTURE) + " 0.1 shot.png");
+        const ProcessResult result = runCapture(dir, "xvfb-run -a", {{"0.1", "shot.png"}});
         EXPECT_EQ(result.status, 0) << result.err;
     }
 }
